The tests that destroy a frame while its modal dialog, popup menu or file dialog runs do not prove that anything was running at that moment. The popup test only checks for the answer 0, and the file dialog test only checks for a cancelled answer. Both would pass if the call came straight back with the frame still alive. Each of the three tests should fail unless the run's window was on the screen when the frame went and the frame is gone afterwards. A run whose window never shows must still end, and no pending destruction may outlive its test.

The three tests share one helper, DestroyFrameSoon, which posts a single shot of 50 milliseconds on qApp and destroys the frame when it fires. Each test then enters a call that is meant to block in a loop of its own, so the shot fires inside that loop. The tests rely on this order of events, but none of them checks that it happened. Whatever the shot finds when it fires, it destroys the frame and leaves no record.

The popup test shows the gap best. Its only check is that TrackPopupMenu answers 0, and 0 is also the answer for a menu from which nothing was chosen. Suppose a regression makes TrackPopupMenu return 0 immediately without showing the menu. Under the present lines the check passes, the frame is still alive when the test body ends, and the shot is still pending. The behaviour in the test's name was never exercised.

The file dialog test is only slightly better. It expects cancelled to be true, paths to be empty and filterIndex to be 1, which is the value the request carried in. A ChooseFile that gives up at once and copies the request's filterIndex into a cancelled answer satisfies all three checks. The modal dialog test does check that the frame is gone, so an immediate return would fail there. It still cannot tell a frame destroyed under a visible dialog from one destroyed while the dialog was being built, if building it happened to process events.

So I need two facts after each run: the run had its window up when the frame was destroyed, and the frame is no longer a window. The second is a plain IsWindow call. For the first, the helper has to look at the screen at the moment it acts, because nothing can be learnt about that moment once the call has returned.

I could ask QApplication for activeModalWidget in two tests and activePopupWidget in the third. That needs a different probe per test, and it ties the checks to how the back end makes its windows modal. Counting the visible top-level widgets is simpler and serves all three alike. The helper takes the count before the run, when the frame is already shown, and a higher count later means that the run's window has come up. Taking the count as a baseline also means that a window left visible by something else in the same process does not pass for the run's window.

The single shot becomes a repeating QTimer with the same 50 millisecond interval. In the normal case the first tick already finds the extra window, so the frame goes after the same delay as today. If the window is not up yet, the tick returns and the next one looks again. A slow start therefore no longer means that the frame is destroyed too early.

Waiting without a limit would turn a failure into a hang, since a run whose window is never counted would block for good. After 40 ticks, about two seconds, the timer destroys the frame regardless and leaves frameWentDuringRun_ false. The run then ends as it does now, and the test fails with a message instead of stalling the suite. The timer stops before it calls DestroyWindow, so the destruction is requested once.

The timer is a member of the fixture rather than something posted on qApp, and TearDown stops it first. This matters when a call returns early. Today the pending shot can fire during the Flush in TearDown or in a later test. It does little harm there, because the window system refuses an id whose window has gone and never reuses it, but it is still work leaking from one test into the next. With a member timer, a run that comes back early leaves the frame alive and the flag false, and both are reported.

Take the popup again, with one visible window before the call. When TrackPopupMenu works, the first tick counts two windows, sets the flag, destroys the frame, and the call answers 0, so every check passes. When TrackPopupMenu returns 0 immediately, the answer check still passes, but the flag is false and IsWindow is still true for the frame. Two expectations fail where the present lines report success.

The two new checks go into one function that each test calls after its run, so the three cases cannot drift apart. The modal dialog test's own IsWindow check moves into that function, and its checks on the result and on kDestroy as the last event stay. I rename the helper to DestroyFrameDuringRun, since it now waits for the run instead of just for a moment. One assumption remains: the back end probably shows each of these as an ordinary top-level QWidget, offscreen as well, and that is worth confirming for the file dialog in particular.

@@ -78,6 +78,7 @@
     system_->ShowFrame(frame_);
   }
   void TearDown() override {
+    destroyTimer_.stop();
     system_->DestroyWindow(frame_);
     Flush();
   }
@@ -88,10 +89,33 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  // Destroys the frame from the loop of whatever runs next.
-  void DestroyFrameSoon() {
-    const WindowId frame = frame_;
-    QTimer::singleShot(50, qApp, [frame] { system_->DestroyWindow(frame); });
+  // How many windows are on the screen, the frame included.
+  static int VisibleWindows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) ++count;
+    return count;
+  }
+  // Destroys the frame from the loop of the run that follows, once that
+  // run has its window on the screen. When none shows in about two seconds
+  // the frame goes all the same, so that the run ends, and
+  // frameWentDuringRun_ stays false.
+  void DestroyFrameDuringRun() {
+    const int before = VisibleWindows();
+    QObject::connect(&destroyTimer_, &QTimer::timeout, &destroyTimer_, [this, before, ticksLeft = 40]() mutable {
+      const bool running = VisibleWindows() > before;
+      if (!running && --ticksLeft > 0) return;
+      destroyTimer_.stop();
+      frameWentDuringRun_ = running;
+      system_->DestroyWindow(frame_);
+    });
+    destroyTimer_.start(50);
+  }
+  // After the run: it was really under way when the frame went. A call that
+  // comes back at once, cancelled, fails here.
+  void ExpectFrameWentDuringRun() const {
+    EXPECT_TRUE(frameWentDuringRun_) << "no window of the run was on the screen when the frame went";
+    EXPECT_FALSE(system_->IsWindow(frame_)) << "the run ended before its frame went";
   }
   QMainWindow* FrameWidget() const {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -102,26 +126,30 @@
 
   Heard heard_;
   WindowId frame_ = kNoWindow;
+  QTimer destroyTimer_;  // the fixture's own: it never fires in a later test
+  bool frameWentDuringRun_ = false;
 };
 
 
 TEST_F(QtFrameOwnedTest, AModalDialogEndsCancelledWhenItsFrameGoes) {
   DialogHeard modal;
-  DestroyFrameSoon();
+  DestroyFrameDuringRun();
   EXPECT_EQ(system_->TemplateDialogs().RunModal(frame_, WithList(), &modal), 0);
+  ExpectFrameWentDuringRun();
   ASSERT_FALSE(modal.kinds.empty());
   EXPECT_EQ(modal.kinds.back(), DialogEventKind::kDestroy);
-  EXPECT_FALSE(system_->IsWindow(frame_));
 }
 
 TEST_F(QtFrameOwnedTest, APopupMenuEndsWhenItsFrameGoes) {
-  DestroyFrameSoon();
+  DestroyFrameDuringRun();
   const std::vector<MenuEntry> entries = {{MenuEntry::kItem, 41, "Copy", ""}, {MenuEntry::kItem, 42, "Paste", ""}};
+  // 0 is also the answer of a menu that never opened.
   EXPECT_EQ(system_->TrackPopupMenu(frame_, entries, 10, 10), 0);
+  ExpectFrameWentDuringRun();
 }
 
 TEST_F(QtFrameOwnedTest, AFileDialogEndsCancelledWhenItsFrameGoes) {
-  DestroyFrameSoon();
+  DestroyFrameDuringRun();
   FileDialogRequest request;
   request.owner = frame_;
   request.title = "Open";
@@ -130,6 +158,7 @@
   EXPECT_TRUE(answer.cancelled);
   EXPECT_TRUE(answer.paths.empty());
   EXPECT_EQ(answer.filterIndex, 1);
+  ExpectFrameWentDuringRun();
 }
 
 TEST_F(QtFrameOwnedTest, AModelessDialogAndItsSurfaceGoWithTheFrame) {
